The level tests exercise boards drawn in the level alphabet only in part. Putting a board into play is reached only through loading a table level, so nothing shows that a drawn board replaces the whole grid and leaves the level, theme and running move alone. The letters are not checked against the cell codes directly. The shape check is tried with a surplus stone but with no wrong number of holes, exits or void cells, and no drawing of the board's full size is read. Please cover these cases, since tools and tests rely on drawn boards.

The header describes one path for every drawn board: `readBoardRows` turns rows of characters into a `Board`, and `placeBoard` puts that `Board` into play. Table levels use the second half of the path too, because `loadLevel` reads its record over the game's own grid and then hands the result to `placeBoard`. The tests are strong on table levels, but `placeBoard` is reached only as the last step of a load. Its own contract therefore has no direct test.

That gap matters because a load hides part of what `placeBoard` promises. A load deliberately starts from the game's own grid, so cells outside the level keep what they held. `placeBoard` itself is documented to write the whole grid. If it wrote only the `cols` by `rows` area, a table load would probably look the same in most checks, because the cells outside come from the game anyway. A drawn board would then be played with leftovers of the previous board around it.

So the first new case fills `game.grid` with 9, a value that is no cell code, and places a drawn board of 6 by 4 cells whose outside is `Void`. Take the cell at x = 6, z = 0, which lies just beyond the drawing. After `placeBoard` it must hold `Void`, and so must the cell at (29, 29). An implementation that copied only the area would leave 9 in both. I compare the whole grid with `memcmp` and check these two cells by name as well, so that a failure points at the cause.

The same case pins the start of play. The `@` stands in row 2 at column 3, so `cellX` must be 3, `cellZ` must be 2, and the drawn position must be 3.0 and 2.0. The orientation codes start at 7, so the expected -1, 2 and 3 can only come from the call. These are the values that a loaded level gets, and the header says that `placeBoard` sets the initial orientation for both.

The second half of the contract is that nothing else changes. I load level 17, mark a move as running, request a direction on both axes and then place a tiny board of 4 by 3 cells. `moveDX` and `moveDZ` must become 0 and `undoValid` must become false. The level must stay 17 and `themeOffset` must stay 10, because choosing the theme is the work of `loadLevel`, not of `placeBoard`.

For the remaining fields I do not want a long list of expectations that forgets new ones. I take a copy of `game` before and after, put the fields that `placeBoard` may write back to their former values in the second copy, and compare the two copies byte by byte. A field added to `GameState` later is then covered without further work. The grid is put back as a whole here, because the whole grid is allowed to change. The flags the case sets are cleared at the end, because all tests share the one `game` instance.

To compare a board in play with a drawing, I need the reverse of the reader. `drawnFromGame` walks the current `cols` and `rows`, converts each code with `letterOfCell` and marks the ball's cell with `@`. If a comparison fails, the message then shows rows of characters that a person can read as a board, instead of a list of numbers. I use `at` for the ball's cell, so a start outside the area throws and fails the test instead of writing out of bounds.

Marking the ball's cell hides the code beneath it, and I considered whether that weakens the comparison. It does to a small extent, so the first case also checks that the ball's cell holds `Floor`. The whole-grid comparison covers that cell as well. The drawing is there for legibility, and the raw comparison is there for strictness.

With that helper, one more case is cheap: every level is loaded, drawn from the game and compared with `drawnFromTable`. Both drawings mark the start, one from the game's ball cell and one from the packed record. This connects the table's row-major storage with the grid's `x * BoardSize + z` order for all levels. A transposed copy would show up at once on any level that is not symmetric.

Those drawings lean on the letters, so the letters need a check of their own. If `letterOfCell` drew two codes with the same character, two different boards could compare equal as drawings. I therefore convert each code from `Floor` to `Void` to its letter and back and expect the same code. `@` must read as `Floor`, and the codes just below and above the range must draw as `?`. Any of the 256 character values outside the seven letters must give -1.

The shape check has a similar blind spot. Its fourth message speaks of stones, holes, exits and void cells, yet the only drawing that triggers it has a surplus stone. On level 0, writing `o` at `d[1][2]` makes three stones where the shape has two. A check that counted stones and ignored the other three codes would pass that case just as well. Walling up the exit at `d[5][3]` leaves no exit where one is required, and only a check that counts exits reports it.

I add one drawing for each of the other codes, one with a stone too few, and one with no start at all. Each breaks a single rule. The hole goes onto a floor cell inside the board, and the exit and the void cell become walls, which an edge may hold. The edge rule cannot be the one that speaks first. The cases depend on what level 0 holds at those places, so I extend the assertions on its original cells with the stone, the exit and the void cell.

The reader's size limits are tested from the refusing side, with a drawing one row deeper than the board. That alone does not catch a comparison that is one too strict, which would refuse 30 rows as well. The new case reads a full drawing of 30 by 30 cells with the exit in one corner of the last column and the start in the other. It expects success, a start at (29, 29) and the right codes at the corners, so it also exercises the last element of the grid.

Several of these cases need a `std::vector<std::string>` as an array of C strings, and `shapeFault` already contains that conversion. I move it into a small helper, `rowsOf`, and let `shapeFault` call it, rather than write the loop again in each test. The pointers refer to the drawing passed in, so the drawing must outlive them, and the helper's comment says so. `shapeFault` passes the same rows and count to `levelShapeFault` as today, so its existing cases keep their meaning. No program code changes, and the expectations follow from what the header states.

@@ -1,5 +1,5 @@
-// The level table and its loader: the table's layout, what a load writes, what every record holds, and the
-// level alphabet with its reader and shape check.
+// The level table and its loader: the table's layout, what a load writes, what putting a board into play
+// writes, what every record holds, and the level alphabet with its letters, reader and shape check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,26 @@
 int32_t boardCell(int x, int z)
 {
     return game.grid[x * BoardSize + z];
+}
+
+// The level in play drawn in the level alphabet, with the ball's cell marked as the start.
+std::vector<std::string> drawnFromGame()
+{
+    std::vector<std::string> drawing(game.rows, std::string(game.cols, '?'));
+    for (uint32_t z = 0; z < game.rows; ++z)
+        for (uint32_t x = 0; x < game.cols; ++x)
+            drawing[z][x] = letterOfCell(game.grid[x * BoardSize + z]);
+    drawing.at(game.cellZ).at(game.cellX) = '@';
+    return drawing;
+}
+
+// A drawing's rows as the reader and the shape check take them; they point into `drawing`.
+std::vector<const char*> rowsOf(const std::vector<std::string>& drawing)
+{
+    std::vector<const char*> rows;
+    for (const std::string& row : drawing)
+        rows.push_back(row.c_str());
+    return rows;
 }
 
 void loadLevelNumber(int level)
@@ -249,6 +269,79 @@
         EXPECT_FALSE(readLevel(level, &board)) << "level " << level;
         EXPECT_EQ(std::memcmp(&read, &board, sizeof board), 0) << "level " << level;
     }
+}
+
+TEST(PlaceBoard, PutsADrawnBoardIntoPlayOverTheWholeGrid)
+{
+    const std::vector<std::string> drawing = {
+        "######",
+        "#.o_E#",
+        "#..@ #",
+        "######",
+    };
+    Board board;
+    ASSERT_EQ(readBoardRows(rowsOf(drawing).data(), 4, Void, &board), nullptr);
+    for (int32_t& cell : game.grid)
+        cell = 9;
+    game.axisX = game.axisY = game.axisZ = 7;
+    placeBoard(board);
+    EXPECT_EQ(drawnFromGame(), drawing);
+    EXPECT_EQ(game.cellX, 3u);
+    EXPECT_EQ(game.cellZ, 2u);
+    EXPECT_EQ(boardCell(3, 2), Floor);
+    EXPECT_EQ(game.ballX, 3.0f);
+    EXPECT_EQ(game.ballZ, 2.0f);
+    EXPECT_EQ(game.axisX, -1);
+    EXPECT_EQ(game.axisY, 2);
+    EXPECT_EQ(game.axisZ, 3);
+    // Unlike a load, nothing of the board before stays beyond the area.
+    EXPECT_EQ(boardCell(6, 0), Void);
+    EXPECT_EQ(boardCell(29, 29), Void);
+    EXPECT_EQ(std::memcmp(game.grid, board.grid, sizeof game.grid), 0);
+}
+
+TEST(PlaceBoard, KeepsTheLevelTheThemeAndTheRunningMove)
+{
+    Board board;
+    const char* const drawn[] = {"####", "#@E#", "####"};
+    ASSERT_EQ(readBoardRows(drawn, 3, Wall, &board), nullptr);
+    loadLevelNumber(17);
+    game.moving = game.pushing = true;
+    game.moveDX = 1;
+    game.moveDZ = -1;
+    game.moveElapsed = 120.0f;
+    game.undoValid = true;
+
+    GameState before;
+    std::memcpy(static_cast<void*>(&before), &game, sizeof game);
+    placeBoard(board);
+    GameState after;
+    std::memcpy(static_cast<void*>(&after), &game, sizeof game);
+
+    EXPECT_EQ(game.moveDX, 0);
+    EXPECT_EQ(game.moveDZ, 0);
+    EXPECT_FALSE(game.undoValid);
+    EXPECT_EQ(game.level, 17);
+    EXPECT_EQ(game.themeOffset, 10);
+
+    // Put the fields it may write back as they were: every other byte must be untouched.
+    std::memcpy(after.grid, before.grid, sizeof after.grid);
+    after.cols = before.cols;
+    after.rows = before.rows;
+    after.cellX = before.cellX;
+    after.cellZ = before.cellZ;
+    after.ballX = before.ballX;
+    after.ballZ = before.ballZ;
+    after.axisX = before.axisX;
+    after.axisY = before.axisY;
+    after.axisZ = before.axisZ;
+    after.undoValid = before.undoValid;
+    after.moveDX = before.moveDX;
+    after.moveDZ = before.moveDZ;
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+
+    game.moving = game.pushing = false;
+    game.moveElapsed = 0.0f;
 }
 
 TEST(LevelRecords, MeetTheirShapeAndKeepTheBallInside)
@@ -315,10 +408,31 @@
 
 const char* shapeFault(int level, const std::vector<std::string>& drawing)
 {
-    std::vector<const char*> rows;
-    for (const std::string& row : drawing)
-        rows.push_back(row.c_str());
+    const std::vector<const char*> rows = rowsOf(drawing);
     return levelShapeFault(level, rows.data(), static_cast<int>(rows.size()));
+}
+
+TEST(LevelAlphabet, EachCodeReadsBackFromItsLetterAndNoOtherCharacterIsACell)
+{
+    for (int32_t code = Floor; code <= Void; ++code)
+        EXPECT_EQ(cellOfLetter(letterOfCell(code)), code) << "code " << code;
+    EXPECT_EQ(cellOfLetter('@'), Floor);
+    EXPECT_EQ(letterOfCell(Floor - 1), '?');
+    EXPECT_EQ(letterOfCell(Void + 1), '?');
+    const std::string alphabet = "#.@o_E ";
+    for (int c = 0; c < 256; ++c) {
+        const char letter = static_cast<char>(c);
+        if (alphabet.find(letter) == std::string::npos)
+            EXPECT_EQ(cellOfLetter(letter), -1) << "character " << c;
+    }
+}
+
+TEST(LevelAlphabet, EveryLevelInPlayIsDrawnLikeItsRecord)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        loadLevelNumber(level);
+        EXPECT_EQ(drawnFromGame(), drawnFromTable(level)) << "level " << level;
+    }
 }
 
 TEST(LevelAlphabet, EveryLevelDrawnBackFromItsRecordFitsItsShape)
@@ -345,6 +459,16 @@
                               "every level marks its start cell, and only that, with '@'"},
         {"a second start",    [](std::vector<std::string>& d) { d[1][2] = '@'; },
                               "every level marks its start cell, and only that, with '@'"},
+        {"no start",          [](std::vector<std::string>& d) { d[4][1] = '.'; },
+                              "every level marks its start cell, and only that, with '@'"},
+        {"a stone fewer",     [](std::vector<std::string>& d) { d[3][2] = '.'; },
+                              "every level has its numbers of stones, holes, exits and void cells"},
+        {"a hole more",       [](std::vector<std::string>& d) { d[1][2] = '_'; },
+                              "every level has its numbers of stones, holes, exits and void cells"},
+        {"the exit walled",   [](std::vector<std::string>& d) { d[5][3] = '#'; },
+                              "every level has its numbers of stones, holes, exits and void cells"},
+        {"a void cell fewer", [](std::vector<std::string>& d) { d[0][0] = '#'; },
+                              "every level has its numbers of stones, holes, exits and void cells"},
         {"a stone more",      [](std::vector<std::string>& d) { d[1][2] = 'o'; },
                               "every level has its numbers of stones, holes, exits and void cells"},
         {"an open edge",      [](std::vector<std::string>& d) { d[0][1] = '.'; },
@@ -353,6 +477,9 @@
     const std::vector<std::string> level0 = drawnFromTable(0);
     ASSERT_EQ(level0[1][2], '.');  // the cells the cases change
     ASSERT_EQ(level0[0][1], '#');
+    ASSERT_EQ(level0[3][2], 'o');
+    ASSERT_EQ(level0[5][3], 'E');
+    ASSERT_EQ(level0[0][0], ' ');
     for (const Case& c : cases) {
         std::vector<std::string> drawing = level0;
         c.change(drawing);
@@ -399,4 +526,20 @@
                  "more rows than the board has");
 }
 
+TEST(LevelAlphabet, TheReaderTakesADrawingAsLargeAsTheBoard)
+{
+    std::vector<std::string> drawing(BoardSize, std::string(BoardSize, '.'));
+    drawing[0][BoardSize - 1] = 'E';
+    drawing[BoardSize - 1][BoardSize - 1] = '@';
+    Board board;
+    ASSERT_EQ(readBoardRows(rowsOf(drawing).data(), BoardSize, Wall, &board), nullptr);
+    EXPECT_EQ(board.cols, BoardSize);
+    EXPECT_EQ(board.rows, BoardSize);
+    EXPECT_EQ(board.startX, 29);
+    EXPECT_EQ(board.startZ, 29);
+    EXPECT_EQ(board.grid[29 * BoardSize + 0], Exit);
+    EXPECT_EQ(board.grid[0 * BoardSize + 29], Floor);
+    EXPECT_EQ(board.grid[29 * BoardSize + 29], Floor);
+}
+
 }  // namespace
